Several table-driven checks of the main window's browser events run on one shared window, so a row can pass on what the row before it left behind. Progress and secure-lock rows repeat the result already showing, and the event-log sequences rely on each other to start clean. The zone panel is never checked against a frame from another zone. Make the log sequences and zone cases independent and separately reported, and make progress and secure-lock rows prove the notification was handled. Also cover clearing the log and lines logged before any navigation. Every present expectation must stay.

The weakness is in how the tables are run. The log test loops over four event sequences on one window and one control, and its own comment says that each sequence depends on its opening BeforeNavigate to clear the lines of the one before. The progress and secure-lock tables also walk one window from row to row. That is reasonable for behaviour that is a sequence, but a row whose expected result is already on the screen proves nothing.

The progress table has three such rows. The row 5/1 expects a hidden bar at 1, directly after -1/100, which expects the same. The row 2000000000/2000000000 expects 100 straight after 100/100 has put the bar there. The row 2147483647/3 expects 100 after 150/100 has done so. If the window ignored any of these three notifications, the test would still be green, and two of them are the rows with large numbers.

The secure-lock table has the same flaw in a more misleading form. It sends 3, then 7, then -1, and expects "Secure Level: 40 Bit" each time. The present comment reads as if 7 and -1 meant 40 bit. The window's declaration says something else: SecureLevelText is the text of the last notification whose value was known, and it is empty before the first one. So 7 and -1 are most likely values that leave the level alone, and the table only shows this by accident of order.

A concrete trace makes the difference clear. Under the present rows, 7 arrives when the label already reads "Secure Level: 40 Bit", so a handler that turns 7 into 40 bit and a handler that ignores 7 both pass. Under the new rows, 7 and -1 arrive straight after 6 and must leave "Secure Level: 128 Bit". A handler that translates 7 into 40 bit now fails there. The old run of 3, 7, -1 stays as well, so no present expectation is given up.

I also want the state before any known value pinned. On a new window SecureLevelText must be empty, and sending 7 first must leave it empty, which follows from the same declaration. I check only SecureLevelText at that point and not lblLevel, because nothing I rely on says what the label shows before the first known value. After the first known value, the label, the text and the tooltip are all compared, as they are today.

For progress, the cure is order and a few more rows, not a new mechanism. I place a shown row between the hidden ones and a 1/2 row, or a hidden row, between those that end at 100. Each row then differs from its predecessor in visibility or position. Take 2147483647/3: today the bar is at 100 before the notification and at 100 after it. With the new order 1/2 puts it at 50 first, so 100 can only come from the row itself.

The added progress rows also pin the limits. The window's declaration says the bar is shown at the truncated percentage when progress is at least 1 and the maximum at least 2, and is otherwise hidden at 1. So 1/1 must hide the bar although the fraction is complete, and 0/100 must hide it too. The row 2/3 must give 66, which separates truncation from rounding in a way that 1/3 cannot, since 33 is also the rounded value. I correct the comment that credits 1/3 with proving this.

The log sequences are a different matter, because they are four separate stories and gain nothing from sharing a window. I turn them into parameterized GoogleTest cases, since the fixture already builds and destroys a window for each test. Each sequence then starts with an empty log, is reported under its own name, and can be run alone. The sequences take a BrowserEvents reference, so a fixture derived from BrowserEvents can pass itself without any change to the lambdas.

The alternative is to keep the loop and rebuild the window inside it. That would mean repeating the fixture's setup by hand, and the factory's list of created controls would keep pointers to controls that went away with the old window. Parameterized tests leave that lifetime handling where it is. The table becomes the return value of a function instead of a local array, which keeps the layout of the existing entries and lets the instantiation read it.

Separate windows would remove one thing that the shared loop checks in passing: that a new page drops lines already added to the list, and not just waiting ones. I therefore add a sequence that flushes after the first page and then starts a second one. Two more sequences become useful with a fresh window. One logs without any BeforeNavigate at all, which the shared loop could not express for a later row. The other clears the log while one line is added and another is waiting, and the declaration of ClearEventLog says that both must go.

The zone table visits three pages in three zones, so its zone names do change from row to row. What it lacks is any frame. The zone is documented as belonging to the main browser's current address, and a frame's completion does not move that address, so a frame from elsewhere must not change the panel. Each zone case now starts on a page in another zone, moves to its own page, and then lets a frame from the first zone load.

For the page on port 8080, for example, the present table expects "Local intranet" after an "Internet" page and stops there. The new case does the same, then completes a frame with the earlier Internet address and expects status panel 1, lblZone and the tooltip still to say "Local intranet". A handler that took the zone from the event's URL would pass the present checks and fail this one. Both zone changes of the old table are kept, and a change back to "Internet" is new.

I deliberately do not check the address box after the frame's notifications. It very probably keeps the page's address, but the contract I lean on speaks only of the zone and encryption display. The checks after each page remain complete: address box, zone texts, icons, the unencrypted image and the empty encryption texts. They move into helpers so that the first and second page are held to the same standard, and a trace names the step that fails.

The visible effect is on test names. The log and zone tests leave the BrowserEvents suite and appear as instantiated suites with one entry per case, so anything that selects them by their old names has to be checked. Each case type prints its name, because GoogleTest would otherwise show the raw bytes of a structure holding a std::function. The case names contain letters only, as GoogleTest accepts just letters, digits and underscores there. The program itself does not change, and every new expectation rests on behaviour that is already declared or already checked.

@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,16 +98,29 @@
     } frameStandIn;
 };
 
-TEST_F(BrowserEvents, TheLogHoldsTheLinesFromTheLastBeforeNavigateOn)
+// The test name of a parameterized case: its name field, which holds letters only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A sequence of events on a window of its own and the lines the log holds after it.
+struct LogCase {
+    const char* name;
+    std::function<void(BrowserEvents&)> events;
+    QStringList lines;
+
+    friend void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrowserEventLog : public BrowserEvents, public ::testing::WithParamInterface<LogCase> {};
+
+std::vector<LogCase> logCases()
 {
     // In the frames case three BeforeNavigates come in a row and only the right frame's line
     // survives, with everything after it; the control's first NavigateComplete is gone as well.
-    const struct {
-        const char* name;
-        std::function<void(BrowserEvents&)> events;
-        QStringList lines;
-    } cases[] = {
-        {"a plain page",
+    return {
+        {"PlainPage",
             [](BrowserEvents& t) {
                 t.beforeNavigate(t.control, u"http://a.test/");
                 t.fire(DISPID_DOWNLOADBEGIN, {});
@@ -117,7 +133,7 @@
             },
             {"OnBeforeNavigate2 http://a.test/", "OnDownloadBegin", "OnNavigateComplete2 http://a.test/",
                 "OnDocumentComplete Page A ", "OnDocumentComplete: http://a.test/"}},
-        {"a page with two frames",
+        {"PageWithTwoFrames",
             [](BrowserEvents& t) {
                 t.beforeNavigate(t.control, u"http://f.test/");
                 t.navigateComplete(t.control, u"http://f.test/");
@@ -132,7 +148,7 @@
             {"OnBeforeNavigate2 http://f.test/right.html", "OnNavigateComplete2 http://f.test/left.html",
                 "OnNavigateComplete2 http://f.test/right.html", "OnDocumentComplete: http://f.test/left.html",
                 "OnDocumentComplete: http://f.test/right.html", "OnDocumentComplete: http://f.test/"}},
-        {"pop-up, visibility and full screen",
+        {"PopupVisibilityAndFullScreen",
             [](BrowserEvents& t) {
                 t.beforeNavigate(t.control, u"http://p.test/");
                 t.window->tbBlock->setChecked(true);
@@ -145,7 +161,7 @@
                 t.window->Sextant1->OnVisible(t.window->Sextant1, true);
             },
             {"OnBeforeNavigate2 http://p.test/", "OnNewWindow", "OnFullScreen: FullScreen", "OnVisible: Visible"}},
-        {"a script error and a dialog",
+        {"ScriptErrorAndDialog",
             [](BrowserEvents& t) {
                 t.beforeNavigate(t.control, u"http://s.test/");
                 TScriptErrorAction action = eaContinue;
@@ -160,14 +176,47 @@
                 EXPECT_FALSE(cancel);
             },
             {"OnBeforeNavigate2 http://s.test/", "OnNavigateError 'x' is undefined  5009", "OnShowDialog"}},
+        {"SecondPage",
+            [](BrowserEvents& t) {
+                t.beforeNavigate(t.control, u"http://a.test/");
+                t.navigateComplete(t.control, u"http://a.test/");
+                // The first page's lines are in the list already, not waiting, when the second
+                // page drops them.
+                t.window->FlushEventLog();
+                t.beforeNavigate(t.control, u"http://p.test/");
+                t.fire(DISPID_DOWNLOADBEGIN, {});
+            },
+            {"OnBeforeNavigate2 http://p.test/", "OnDownloadBegin"}},
+        {"LinesBeforeAnyNavigation",
+            [](BrowserEvents& t) {
+                // No BeforeNavigate is needed for a line to be kept.
+                t.fire(DISPID_DOWNLOADBEGIN, {});
+                t.documentComplete(t.frame(), u"http://f.test/left.html");
+            },
+            {"OnDownloadBegin", "OnDocumentComplete: http://f.test/left.html"}},
+        {"ClearedByACommand",
+            [](BrowserEvents& t) {
+                // One line is in the list and one is waiting when the log is cleared; both go,
+                // and the next line is logged as usual.
+                t.beforeNavigate(t.control, u"http://a.test/");
+                t.window->FlushEventLog();
+                t.fire(DISPID_DOWNLOADBEGIN, {});
+                t.window->ClearEventLog();
+                t.documentComplete(t.frame(), u"http://f.test/right.html");
+            },
+            {"OnDocumentComplete: http://f.test/right.html"}},
     };
-    // The cases run in order on the same window and control, so each depends on its opening
-    // BeforeNavigate to clear the previous case's lines.
-    for (const auto& c : cases) {
-        c.events(*this);
-        EXPECT_EQ(logLines(), c.lines) << c.name;
-    }
-}
+}
+
+TEST_P(BrowserEventLog, HoldsTheLinesSinceTheLastBeforeNavigateOrClear)
+{
+    // The window is new, so every line comes from this case's events.
+    ASSERT_EQ(logLines(), QStringList());
+    GetParam().events(*this);
+    EXPECT_EQ(logLines(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, BrowserEventLog, ::testing::ValuesIn(logCases()), caseName<LogCase>);
 
 TEST_F(BrowserEvents, LinesAreAddedTogetherAndWaitingOnesAreDroppedByTheNextNavigation)
 {
@@ -194,9 +243,12 @@
 
 TEST_F(BrowserEvents, TheProgressBarShowsPercentagesOfKnownTotals)
 {
-    // Rows run in order on one bar. 1/3 gives 33, so the fraction is cut down, not rounded;
-    // 150/100 and 2147483647/3 show 100; 2000000000 times 100 is past the 32-bit int range, yet
-    // 100 is expected; a row that hides the bar expects position 1, even right after a shown 50.
+    // Rows run in order on one bar, and each expects another state than the row above left, so
+    // that none passes when its notification is ignored; keep it so when adding rows. 2/3 gives
+    // 66, so the fraction is cut down, not rounded; 150/100 and 2147483647/3 show 100; 2000000000
+    // times 100 is past the 32-bit int range, yet 100 is expected. A row that hides the bar
+    // expects position 1, even right after a shown 50: progress below 1 does, and so does a total
+    // below 2, 1/1 included.
     const struct {
         int done, total;
         bool shown;
@@ -206,11 +258,16 @@
         {0, 0, false, 1},
         {1, 3, true, 33},
         {-1, 100, false, 1},
+        {2, 3, true, 66},
         {5, 1, false, 1},
+        {1, 2, true, 50},
+        {1, 1, false, 1},
         {100, 100, true, 100},
+        {0, 100, false, 1},
         {2000000000, 2000000000, true, 100},
         {1, 2, true, 50},
         {150, 100, true, 100},
+        {1, 2, true, 50},
         {2147483647, 3, true, 100},
         {1, 2, true, 50},
         {2147483647, 2147483647, true, 100},
@@ -271,19 +328,31 @@
 
 TEST_F(BrowserEvents, SecureLockValuesNameTheEncryption)
 {
-    // The label text, SecureLevelText and the tooltip must all match; 3, 7 and -1 all expect the
-    // 40 Bit text.
+    // Before the first known value there is no level, and an unknown value does not make one.
+    EXPECT_EQ(window->SecureLevelText, "");
+    fire(DISPID_SETSECURELOCKICON, {Variant(7)});
+    EXPECT_EQ(window->SecureLevelText, "");
+
+    // The label text, SecureLevelText and the tooltip must all match. Rows run in order: 7 and -1
+    // name no encryption and keep the level of the known value before them, whichever it was.
     const struct {
         int value;
         const char* level;
     } cases[] = {
         {6, "Secure Level: 128 Bit"},
+        {7, "Secure Level: 128 Bit"},
+        {-1, "Secure Level: 128 Bit"},
         {0, "Secure Level: UnSecure"},
+        {7, "Secure Level: UnSecure"},
+        {-1, "Secure Level: UnSecure"},
         {3, "Secure Level: 40 Bit"},
         {7, "Secure Level: 40 Bit"},
         {-1, "Secure Level: 40 Bit"},
         {1, "Secure Level: Mixed"},
         {5, "Secure Level: Fortezza"},
+        {-1, "Secure Level: Fortezza"},
+        {6, "Secure Level: 128 Bit"},
+        {0, "Secure Level: UnSecure"},
     };
     for (const auto& c : cases) {
         fire(DISPID_SETSECURELOCKICON, {Variant(c.value)});
@@ -293,36 +362,80 @@
     }
 }
 
-TEST_F(BrowserEvents, TheSecurityPanelShowsTheZoneAndNoEncryptionForPlainPages)
-{
-    // Shown so that the visibility checks on imgUn and ImgSSL can pass at all.
-    window->show();
-    const struct {
-        const char16_t* url;
-        const char* zone;
-    } cases[] = {
-        {u"http://www.example.com/", "Internet"},
-        {u"http://localhost:8080/", "Local intranet"},
-        {u"file:///tmp/page.html", "My Computer"},
-    };
-    for (const auto& c : cases) {
-        // After each navigation the address box carries the URL, panel 1 and lblZone name the
-        // zone, and a plain http or file page shows the unencrypted image with the SSL image
-        // hidden and its texts empty.
-        beforeNavigate(control, c.url);
-        navigateComplete(control, c.url);
-        EXPECT_EQ(window->IEAddress1->currentText(), QString::fromStdU16String(c.url));
-        EXPECT_EQ(window->StatusPanelText(1), c.zone);
-        EXPECT_EQ(window->lblZone->text(), c.zone);
-        EXPECT_EQ(window->imgZone->toolTip(), QStringLiteral("The Web Site Security Zone Is ") + c.zone);
+// A plain page and its zone, reached from a page of another zone.
+struct ZoneCase {
+    const char* name;
+    const char16_t* url;
+    const char* zone;
+    const char16_t* previousUrl;
+    const char* previousZone;
+
+    friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrowserZone : public BrowserEvents, public ::testing::WithParamInterface<ZoneCase> {
+public:
+    void showPage(const char16_t* url)
+    {
+        beforeNavigate(control, url);
+        navigateComplete(control, url);
+    }
+    // Panel 1, lblZone and the zone picture's tooltip name the zone.
+    void expectZone(const char* zone)
+    {
+        EXPECT_EQ(window->StatusPanelText(1), zone);
+        EXPECT_EQ(window->lblZone->text(), zone);
+        EXPECT_EQ(window->imgZone->toolTip(), QStringLiteral("The Web Site Security Zone Is ") + zone);
         EXPECT_FALSE(window->imgZone->pixmap().isNull());
         EXPECT_FALSE(QApplication::windowIcon().isNull());
+    }
+    // After a navigation the address box carries the URL, and a plain http or file page shows the
+    // unencrypted image with the SSL image hidden and its texts empty.
+    void expectPlainPage(const char16_t* url, const char* zone)
+    {
+        EXPECT_EQ(window->IEAddress1->currentText(), QString::fromStdU16String(url));
+        expectZone(zone);
         EXPECT_TRUE(window->imgUn->isVisible());
         EXPECT_FALSE(window->ImgSSL->isVisible());
         EXPECT_EQ(window->StatusPanelText(2), "");
         EXPECT_EQ(window->lblSSL->text(), "");
     }
-}
+};
+
+TEST_P(BrowserZone, FollowsThePageAndNotItsFrames)
+{
+    // Shown so that the visibility checks on imgUn and ImgSSL can pass at all.
+    window->show();
+    const ZoneCase& c = GetParam();
+    {
+        SCOPED_TRACE("the previous page");
+        showPage(c.previousUrl);
+        expectPlainPage(c.previousUrl, c.previousZone);
+    }
+    {
+        SCOPED_TRACE("the page");
+        showPage(c.url);
+        expectPlainPage(c.url, c.zone);
+    }
+    {
+        // The frame comes from the previous page's zone, so a panel that followed it would change
+        // back.
+        SCOPED_TRACE("a frame of the page");
+        beforeNavigate(frame(), c.previousUrl);
+        navigateComplete(frame(), c.previousUrl);
+        documentComplete(frame(), c.previousUrl);
+        expectZone(c.zone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainPages, BrowserZone,
+    ::testing::Values(
+        ZoneCase{"Internet", u"http://www.example.com/", "Internet", u"file:///tmp/page.html", "My Computer"},
+        ZoneCase{
+            "LocalIntranet", u"http://localhost:8080/", "Local intranet", u"http://www.example.com/", "Internet"},
+        ZoneCase{
+            "MyComputer", u"file:///tmp/page.html", "My Computer", u"http://localhost:8080/", "Local intranet"}),
+    caseName<ZoneCase>);
 
 TEST_F(BrowserEvents, PopupsOpenInAWindowOfTheirOwnUnlessBlocked)
 {
